When a login is accepted but the user's entry gives no usable value for the configured profile attribute, the steps say nothing about it, so an administrator cannot tell why the user got no profile. An accepted login in that situation should carry one further step that names the attribute and says whether no value came or only empty ones. Outcome, reason and profile stay as they are.

The report of a login has a field for the profile attribute and one for its values, and `verbose` output is built from the steps. `entries_text` describes a search only by its entries: none, one with its DN, or more than one. `decide` writes the outcome, the reason and the server, and does not look at the profile. An accepted user whose entry has no value for the attribute therefore looks the same in these texts as a user with a complete profile. The host receives an empty `profile` with no explanation, although the likely cause is a misspelt attribute name or a missing read permission in the directory.

I want the explanation to be a step, because the login itself is in order and neither `outcome` nor `reason` should change. Putting it in `detail` would be wrong, since that field is documented as the why of a configuration error, an error or a refusal. Extending the text of `entries_text` would change the search step of ordinary logins too. It would also speak about the profile before the password has been checked in the modes that search first. `decide` is the better place: it receives the outcome, and accepted logins of all modes probably pass through it, which still has to be checked. A test for `Outcome::Accepted` there keeps rejected logins free of a remark that does not matter to them.

The wording needs some care. A directory normally leaves out an attribute that the bound identity may not read, exactly as if it did not exist. The text can therefore say only that the server sent no value, and not that the entry has none. Values that are all empty strings are a different finding, because the attribute is there but was filled in badly, so they get a text of their own. An empty `profile_attribute` means that no attribute was asked for, and in that case nothing is missing and no step is due.

Take the attribute `description` and an entry `uid=alice,ou=people`. Today `entries_text` gives "1 entry: uid=alice,ou=people", and `decide` adds nothing about the profile. With the new check, an empty value list leads to the step "no profile: the server sent no value of description". A list holding one empty string leads to "no profile: the only value of description is empty". A list with an empty string and "ops" has a usable value, so no step is added.

The step is recorded before the verdict is written, under the host of the deciding server and without a duration, as it waited on nothing. Callers that count steps see one more in exactly these logins, while `profile` itself is passed on unchanged, empty strings included. Tests should pin down both texts for accepted logins, and also the text for several values that are all empty. They should check as well that no step appears when a usable value came, when no attribute is configured, or when the login is rejected.

@@ -42,6 +42,20 @@
   if (f.count == 0) return "no entry";
   if (f.count == 1) return "1 entry: " + f.dn;
   return "more than one entry";
+}
+
+// Why an accepted user has no profile, as a step tells it; "" when a usable value came or when no
+// attribute was asked for. A directory leaves out an attribute that the bound identity may not
+// read, just as if it did not exist, so the text claims only that no value was sent.
+std::string missing_profile_text(const std::string& attribute,
+                                 const std::vector<std::string>& values) {
+  if (attribute.empty()) return "";
+  if (values.empty()) return "no profile: the server sent no value of " + attribute;
+  // One value with content is enough: the host gets the list as it came.
+  for (const std::string& v : values)
+    if (!v.empty()) return "";
+  const std::string which = values.size() == 1 ? "the only value of " : "every value of ";
+  return "no profile: " + which + attribute + " is empty";
 }
 
 // The state of one login. run() picks the members, attempt() opens a connection to one and records
@@ -171,8 +185,14 @@
 }
 
 // Fills in the verdict and names the server that gave it. A rejection is as definitive as an
-// acceptance: the remaining members are not asked.
+// acceptance: the remaining members are not asked. An accepted login without a usable profile gets
+// a step that says why; the verdict does not depend on it.
 Attempt LoginRun::decide(const Member& m, Outcome outcome, Reason reason, std::string detail) {
+  // Not said of a rejected login, where a missing profile makes no difference.
+  if (outcome == Outcome::Accepted) {
+    std::string missing = missing_profile_text(r_.profile_attribute, r_.profile);
+    if (!missing.empty()) step(m.host, std::move(missing));
+  }
   r_.outcome = outcome;
   r_.reason = reason;
   r_.server = m.host;
